The options dialog tests choose the default options only while they are already on when they check what Play passes. A default option that failed to record its choice would therefore go unnoticed. We want checks that a player who picks another option in each frame and then returns to the defaults gets the default game. Returning to the standard deck should also bring back its description and type.

The rows for `optNaturalOrder` and `optLayoutSpread` expect `{2, 1, -1, 1, 0, false}`, which are the very arguments that Play passes from an untouched dialog. Those options are on at load, so choosing them changes nothing. If the handler of `optLayoutSpread` did nothing at all, its row would still pass, because the in-pile field is already false. The deck description test has the same weakness. It expects "Standard 52-card deck" after load, so for the standard deck it expects the same text before and after the click.

The remedy is to leave a default before choosing it again. One test can do this for all five frames, because the frames are independent and the expected result is simply `defaults`. I considered running the way back once for every existing row, but the rows of the default options would again move nothing and prove nothing. A fixed list of five other options, followed by the five defaults, is shorter and has no such empty cases. The test does rely on every frame having really left its default, so it compares `optionsOn()` with the state at load before going back, and names the frame if one has not moved.

Suppose `optLayoutSpread` recorded nothing. Its present row expects false for the in-pile field and gets false, so it passes. In the new test `optLayoutInPile` sets that field to true first, and Play would then pass `{2, 1, -1, 1, 0, true}` instead of the defaults, which fails. Likewise, if `optNaturalOrder` recorded nothing, the sort order would stay at 1 from `optShuffled` where 0 is expected. The test also compares the checked buttons with those at load, so a button that looks right while its recorded choice is wrong, or the reverse, shows up as a separate failure.

For the way back I use the Space key on each default option. A key sent to the button acts on it wherever its label ends, whereas the shared `click` helper presses the centre of the widget, and a short label in a wide button might not reach that far. Space is also how a keyboard user selects a radio button that has the focus, so this stays within what a player can do. The way out keeps using `clickOption`, so both kinds of input take part.

The deck frame needs a further check, because its description and `chosenDckType()` must follow a choice without Play. At the end of the description test I choose `optDeckStandard` again and expect the standard text and type 1. With `optDeckPinochle`, for example, the text goes from "Two 24-card decks" back to "Standard 52-card deck", and the type goes from 7 to 1. In the row for the standard deck itself this last step changes nothing, which is harmless because the other rows make the real transition. The checks already there keep their expectations, and the dialog itself needs no change.

@@ -120,6 +120,26 @@
                                          OptionCase{"optDeckBigPinochle", {2, 1, -1, 8, 0, false}}),
                          [](const auto& info) { return std::string(info.param.option); });
 
+// The rows of the default options click what is already on, so they would pass even if those
+// options recorded nothing. Here each is chosen, with the Space key, after another in its frame.
+TEST_F(OptionsDialogTest, EachDefaultOptionCountsWhenChosenAgain) {
+    const auto atLoad = optionsOn();
+    for (const char* option :
+         {"optCardMedium", "optShuffled", "optFaceDown", "optLayoutInPile", "optDeckPinochle"})
+        clickOption(option);
+    // Every frame must have left its default, or choosing that default again would prove nothing.
+    const auto away = optionsOn();
+    for (std::size_t i = 0; i < away.size(); ++i)
+        EXPECT_NE(away[i], atLoad[i]) << frames[i];
+
+    for (const char* option : {"optCardNormal", "optNaturalOrder", "optFaceUp", "optLayoutSpread",
+                               "optDeckStandard"})
+        QTest::keyClick(&control(dialog(), option), Qt::Key_Space);
+    EXPECT_EQ(optionsOn(), atLoad);
+    play();
+    EXPECT_EQ(starts, std::vector<StartArgs>{defaults});
+}
+
 // Size and order are each clicked twice: small then medium must give 1, not 0, and suit-rank
 // descending then shuffled must give 1, not 5. The End key takes the slider to back 4.
 TEST_F(OptionsDialogTest, ChoicesInEveryFrameAddUpAndTheLastInAFrameCounts) {
@@ -149,6 +169,11 @@
     clickOption(GetParam().option);
     EXPECT_EQ(description.text(), GetParam().description);
     EXPECT_EQ(code(dialog().chosenDckType()), GetParam().dckType);
+
+    // Going back to the deck chosen at load must bring its description and type back too.
+    QTest::keyClick(&control(dialog(), "optDeckStandard"), Qt::Key_Space);
+    EXPECT_EQ(description.text(), "Standard 52-card deck") << "after going back";
+    EXPECT_EQ(code(dialog().chosenDckType()), 1);
 }
 
 // Shown in lines broken at spaces only, each as full as the label's width allows; the label's
